The DynamicFontFix tests start fixers at one pixel size only and work with the single font the fixture registers. A fixer that ignored its font size in favour of that value, or treated a font again because the size differs, would go unnoticed. So would one that stopped at an already treated font and left the rest of its list alone. Please cover these cases: the characters are prepared at the fixer's own size and not at another, a treated font stays treated whatever size a later fixer has, and different fonts in one list are each prepared. Existing checks should stay as they are.

The component has two inputs, baseFonts and fontSize, and the tests vary neither of them enough. StartFixer takes the fonts as a parameter, but it assigns kSize to fontSize itself, so each fixer it starts runs at 18. The fixture also registers one font, "Main", and the opening comment describes the tests in terms of that font.

This matters because a glyph belongs to a size as much as to a character. DynamicFont stores its glyphs under a pair of codepoint and pixel size, so a character that is ready at 18 is still missing at 30. Preparing the set at the wrong size is therefore as useless to a label as not preparing it. A test suite that knows only the value 18 cannot tell a component that reads fontSize from one that happens to use 18.

The record of treated fonts has a similar gap. DynamicFontFix promises that each font is treated once per run, however many components name it, and AlreadyFixed takes only a font and no size. If someone later made the record depend on font and size together, a second fixer at another size would render the whole set again into the shared page. With fixers that all run at 18, such a record behaves exactly like the present one.

I want StartFixer to accept the size, because fontSize has to be in place before the object is activated. Awake runs when the object first becomes active, so a test that changed fontSize after StartFixer returned would be too late. The helper already sets the fonts while the object is inactive, and the size belongs at the same point. A defaulted parameter, int size = kSize, keeps the calls that pass only fonts at 18.

I also consider using templates for the size, since a template node already carries fontSize. That would tie the size checks to the reading of fields and to looking up fonts by library name, so a failure would have several possible causes. Changing the value of kSize does not help either, because the suite would still know only one size. For the template case it is enough to check that the size read is 18 and that the prepared character is still missing at a second size.

The second size should differ from both 18 and 16, because 16 is the component's own default. I choose 30 and name it kOtherSize. If a fixer fell back to its default, the characters would be ready at 16, and a request at 30 would report them as new. Had I picked 16 as the second size, that fallback would look like correct behaviour.

For the size itself, take the character set "你龍" and a fixer over font_. With the present helper the fixer can only run at 18, and a request for the two characters at 18 returns 0, whether the component read fontSize or simply used 18. With the new parameter the fixer runs at 30. A request at 30 must then return 0, and a request at 18 must return 2, because nothing has made those glyphs at 18. A component fixed to 18 fails both expectations.

For the record, the set is "你" and two fixers name font_, the first at 18 and the second at 30. The request at 18 returns 0 because the first fixer did its work. The request at 30 returns 1 because the second fixer finds the font already treated and leaves it alone. If the record also depended on the size, the second count would be 0, so the value 1 is what pins the rule down.

The fonts need a second DynamicFont object. I build it from the same default face files under the name "Second", because glyphs are stored in each font object and not in the face files. One test gives both untreated fonts to a single fixer and expects 0 new characters from each. The second font does not have to be in FontLibrary, since StartFixer passes the pointers directly.

The other font test is about order. A first fixer treats font_ with the set "你", the set is then changed to "龍", and a second fixer lists font_ before the second font. The request for "龍" must return 1 on font_ and 0 on the second font. Putting the treated font first is deliberate, because a loop that ended at a treated font would still pass if that font came last. The check that the second font is untreated before the second fixer starts makes the later positive check meaningful.

Order also matters inside each test, because RequestCharacters is not a pure query. It rasterizes whatever is missing, so a second request for the same text and size would return 0 in any case. Each expectation therefore has to be the first request for its combination of font, characters and size. The tests also depend on installed faces, so they keep the faceCount assertion with the same message, and the second font gets that assertion too.

Lifetime needs no extra care. The second font is a local of the test, while the fixer's object lives until teardown, but the component shares ownership of its fonts, so the pointer stays valid for as long as the fixer exists. The opening comment should mention the pixel size and the rule that a later size changes nothing, since both are now part of what the file checks. All of the new expectations follow from what the DynamicFontFix and DynamicFont headers promise, so the component itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font fixer, once started, prepares the characters listed in NormalChina.txt in
- * each of its fonts, and does so one time per font. The fixture points the resources root at a
- * temporary folder and registers a font as "Main". The tests write the character file, start a
+ * each of its fonts at the fixer's pixel size, and does so one time per font, whatever size a
+ * later fixer has. The fixture points the resources root at a temporary folder and registers a
+ * font as "Main". The tests write the character file, start a
  * fixer and then request characters: the returned count of newly added ones shows whether they
  * were already there. The record of treated fonts, the font library and the resources root are
  * shared by the process, so they are reset around each test.
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kSize = 18;
+// Differs from kSize and from the component's default of 16, so that a fixer falling back to
+// either of them is noticed.
+constexpr int kOtherSize = 30;
 
 // Real TrueType fonts and a built-in resources folder of our own.
 class DynamicFontFixTest : public testing_support::EngineTest {
@@ -59,15 +63,16 @@
     kelvo::Resources::ClearCache();
   }
 
-  // A fixer on an inactive object, started by activating it (as a scene does).
-  void StartFixer(std::vector<std::shared_ptr<DynamicFont>> fonts) {
+  // A fixer on an inactive object, started by activating it (as a scene does). It prepares the
+  // characters at `size` pixels.
+  void StartFixer(std::vector<std::shared_ptr<DynamicFont>> fonts, int size = kSize) {
     GameObject* go = GameObject::Create("Fixer");
     // While the object is inactive the component does not start, so its fonts and size are in
     // place before activation sets it going.
     go->SetActive(false);
     auto* fix = go->AddComponent<DynamicFontFix>();
     fix->baseFonts = std::move(fonts);
-    fix->fontSize = kSize;
+    fix->fontSize = size;
     go->SetActive(true);
   }
 
@@ -91,6 +96,36 @@
   EXPECT_EQ(font_->RequestCharacters("龍", kSize), 1);
 }
 
+TEST_F(DynamicFontFixTest, PreparesTheCharacterSetInEveryFontOfItsList) {
+  ASSERT_GT(font_->faceCount(), 0) << "no TrueType faces installed";
+  // The same faces in another font object. Each object keeps its own glyphs, so neither font can
+  // answer for the other.
+  auto second = std::make_shared<DynamicFont>("Second", FontLibrary::DefaultFaceFiles());
+  ASSERT_GT(second->faceCount(), 0) << "no TrueType faces installed";
+  WriteCharacterSet("你龍");
+  StartFixer({font_, second});
+  EXPECT_TRUE(DynamicFontFix::AlreadyFixed(font_.get()));
+  EXPECT_TRUE(DynamicFontFix::AlreadyFixed(second.get()));
+  EXPECT_EQ(font_->RequestCharacters("你龍", kSize), 0);
+  EXPECT_EQ(second->RequestCharacters("你龍", kSize), 0);
+}
+
+TEST_F(DynamicFontFixTest, ATreatedFontDoesNotHoldBackTheNextOneInTheList) {
+  ASSERT_GT(font_->faceCount(), 0) << "no TrueType faces installed";
+  auto second = std::make_shared<DynamicFont>("Second", FontLibrary::DefaultFaceFiles());
+  ASSERT_GT(second->faceCount(), 0) << "no TrueType faces installed";
+  WriteCharacterSet("你");
+  StartFixer({font_});
+  EXPECT_FALSE(DynamicFontFix::AlreadyFixed(second.get()));
+
+  // The treated font comes first, so the fixer has to go on past it.
+  WriteCharacterSet("龍");
+  StartFixer({font_, second});
+  EXPECT_TRUE(DynamicFontFix::AlreadyFixed(second.get()));
+  EXPECT_EQ(font_->RequestCharacters("龍", kSize), 1);
+  EXPECT_EQ(second->RequestCharacters("龍", kSize), 0);
+}
+
 TEST_F(DynamicFontFixTest, WithoutTheCharacterSetNothingIsPreparedAndNothingFails) {
   ASSERT_GT(font_->faceCount(), 0) << "no TrueType faces installed";
   testing_support::LogCapture log;
@@ -101,6 +136,25 @@
   EXPECT_EQ(font_->RequestCharacters("你", kSize), 1);
   // Empty text is contained in every message, so this catches any logged error.
   EXPECT_FALSE(log.Contains(kelvo::LogType::Error, "")) << log.Dump();
+}
+
+TEST_F(DynamicFontFixTest, PreparesTheCharactersAtItsOwnSizeOnly) {
+  ASSERT_GT(font_->faceCount(), 0) << "no TrueType faces installed";
+  WriteCharacterSet("你龍");
+  StartFixer({font_}, kOtherSize);
+  EXPECT_EQ(font_->RequestCharacters("你龍", kOtherSize), 0);
+  // Glyphs are kept per size, so both characters are still missing at the size nobody asked for.
+  EXPECT_EQ(font_->RequestCharacters("你龍", kSize), 2);
+}
+
+TEST_F(DynamicFontFixTest, AnotherSizeDoesNotTreatAFontAgain) {
+  ASSERT_GT(font_->faceCount(), 0) << "no TrueType faces installed";
+  WriteCharacterSet("你");
+  StartFixer({font_});
+  // The record is about the font alone, so the second fixer's size makes no difference.
+  StartFixer({font_}, kOtherSize);
+  EXPECT_EQ(font_->RequestCharacters("你", kSize), 0);
+  EXPECT_EQ(font_->RequestCharacters("你", kOtherSize), 1);
 }
 
 TEST_F(DynamicFontFixTest, TemplatesNameTheFontsByLibraryName) {
@@ -117,7 +171,10 @@
   ASSERT_NE(fix, nullptr);
   ASSERT_EQ(fix->baseFonts.size(), 1u);
   EXPECT_EQ(fix->baseFonts[0], font_);
+  EXPECT_EQ(fix->fontSize, kSize);
   EXPECT_EQ(font_->RequestCharacters("字", kSize), 0);
+  // Only the template's size was prepared.
+  EXPECT_EQ(font_->RequestCharacters("字", kOtherSize), 1);
 }
 
 }  // namespace
